ScalePicture is hard to follow in its reduced path. Setting the screen text aside, picking the part of a glyph for each output pixel and working out positions in the buffers all sit in one body. The glyph part is calculated once for rows and again for columns, and the row version carries an extra case that never changes the outcome. Please simplify this so that rows and columns follow one rule and the function reads as a sequence of steps. Every picture must stay the same, byte for byte, enlarged or reduced.

ScalePicture has two paths. When the requested width and height both reach the screen's, it copies the pixel under each output pixel and returns. Otherwise it first builds `drawn`, a copy of the screen in which the text layer's own pixels become -1, and then fills `out`, redrawing the text from a font glyph where no ranked colour lies over it. The behaviour is right. The trouble is how much arithmetic a reader has to check before believing that.

The worst part is the choice of glyph rows and columns. `gy0` and `gy1` come from `ly`, `lh` and `face`, and `gx0` and `gx1` come from `lx`, `lw` and 8. Both pairs use the same formula: offset times count over length for the start, and the larger of start plus one and the next offset's value for the end. Since the formula is written out twice, a correction to one axis can easily miss the other.

The row version also looks different where it is not. The call to Ink passes `lh >= face ? gy0 + 1 : gy1`, which suggests that a tall span needs special treatment. When `lh` is at least `face`, moving on one output row adds `face / lh`, at most 1, to the value before it is rounded down. The rounded value can therefore grow by at most 1, and `std::max` lifts it to `gy0 + 1` when it does not grow at all. So `gy1` already equals `gy0 + 1` in that case, and the conditional can go.

Take a cell 10 output rows tall with the 8-row face. At `ly` 4 the present lines give `gy0` = 32 / 10 = 3 and `gy1` = 40 / 10 = 4. At `ly` 5 they give 4 and max(5, 48 / 10) = 5. The conditional picks 4 and 5 as the ends, which are the values `gy1` already has. The shared rule gives [3, 4) and [4, 5), so the same single glyph row is tested each time.

Now take a cell 5 output rows tall with the same face, where rows are merged. At `ly` 1 the start is 8 / 5 = 1 and the end is 16 / 5 = 3. The conditional is false here and passes `gy1`, so rows 1 and 2 are tested. The shared rule gives [1, 3) as well. Columns behave alike: a span 4 wide at `lx` 1 gives 8 / 4 = 2 and 16 / 4 = 4 both ways.

The natural home for this rule is CellSpans, because it already holds the `offset` and `length` that the formula needs. I give it a member function, Share, which takes the output pixel and the number of glyph rows or columns and returns a small half-open GlyphRange. A free function taking offset, length and count would also work, but each call would then have to fetch two vector elements from the same object, and that is the clutter I want to remove. For the columns I pass `PixelScreen::kCellWidth` instead of a bare 8, since that constant is 8 and already sizes the column cells.

Ink then takes two GlyphRange values instead of four ints in a row. With four ints, swapping a row bound for a column bound compiles silently. Two ranges of one type can still be swapped, but a start can no longer be separated from its end. I rename its pointer parameter to `glyph` so that `rows` can name the row range. The null check stays, because a missing font or glyph must still count as no ink and show the background colour.

The second piece to move is the loop that fills `drawn`. It depends only on the screen and not on the output size, so it becomes a helper, WithoutText, in the anonymous namespace. The comment about text pixels standing aside moves with it, because that is where the -1 is produced. The comparison of `TextPixel` with `At` stays as it is: a line drawn over text in a different colour keeps its colour, and one that happens to match the text pixel still counts as text.

The third piece is the index arithmetic. Both buffers are filled row by row from left to right, yet every write spells out row times width plus column with a cast. Appending to a reserved vector says the same thing without the formula. For a picture 320 wide, the pixel at row 2, column 5 is written today at index 645; with appending, exactly 645 values come before it, so it lands in the same place. The merging loop still reads `drawn` by index, because it visits a block of pixels for each output pixel and not a plain sequence.

Appending brings one obligation: each output pixel must append exactly once. In the enlarged path there is a single statement per pixel. In the reduced path the branch for a ranked colour or missing text appends and then continues, and the text branch appends at the end of the loop body, so both ways out are covered. I considered keeping the presized vectors with a running counter, but that needs the same discipline and adds a variable. I also leave the colour-merging loop inline, since it yields both `best` and `text` and a helper for it would need a result type of its own.

No caller has to change. The picture presenter passes the result of ScalePicture on to PadPicture, which relies on the length and row order of the vector, and both are preserved. The signature stays the same, and the new names are all local to this file.

The existing tests call ScalePicture at several sizes and should hold unchanged. What a test should pin down is the text at two reduced sizes, one where a cell's row span is at least as tall as the face and one where it is shorter, because those are the two sides of the conditional that goes away. A size with different width and height, checked for its length and for a pixel away from the first row, would guard the order of appending. I have not run anything yet; the equality of the ranges rests on the integer argument above.

@@ -34,6 +34,11 @@
   }
 };
 
+// The glyph rows or columns [from, to) that one output pixel shows.
+struct GlyphRange {
+  int from, to;
+};
+
 // Where each output pixel of an axis lies among the text cells of `cell` screen pixels: the
 // cell, its place inside the cell's output span, and that span's length.
 struct CellSpans {
@@ -48,16 +53,36 @@
     for (size_t o = n; o-- > 0;)
       length[o] = o + 1 < n && cell[o + 1] == cell[o] ? length[o + 1] : offset[o] + 1;
   }
+  // Which of a glyph's `count` rows or columns output pixel `o` shows: a span longer than that
+  // repeats them, a shorter one merges them.
+  GlyphRange Share(int o, int count) const {
+    const int from = offset[o] * count / length[o];
+    return {from, std::max(from + 1, (offset[o] + 1) * count / length[o])};
+  }
 };
 
-// Whether a glyph has ink anywhere in rows [y0, y1) and columns [x0, x1) of its cell.
-bool Ink(const uint8_t* rows, int y0, int y1, int x0, int x1) {
-  if (rows == nullptr) return false;
+// Whether a glyph has ink anywhere in these rows and columns of its cell.
+bool Ink(const uint8_t* glyph, GlyphRange rows, GlyphRange cols) {
+  if (glyph == nullptr) return false;
   uint8_t mask = 0;
-  for (int x = x0; x < x1; ++x) mask |= static_cast<uint8_t>(0x80 >> x);
-  for (int y = y0; y < y1; ++y)
-    if (rows[y] & mask) return true;
+  for (int x = cols.from; x < cols.to; ++x) mask |= static_cast<uint8_t>(0x80 >> x);
+  for (int y = rows.from; y < rows.to; ++y)
+    if (glyph[y] & mask) return true;
   return false;
+}
+
+// The screen's colours row by row. The text layer's own pixels stand aside (-1), so that a line
+// drawn over the text still wins while the text itself is drawn again in a face that fits.
+std::vector<int8_t> WithoutText(const PixelScreen& p) {
+  std::vector<int8_t> drawn;
+  drawn.reserve(static_cast<size_t>(p.Width()) * p.Height());
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const int pixel = p.At(x, y);
+      drawn.push_back(static_cast<int8_t>(p.TextPixel(x, y) == pixel ? -1 : pixel));
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -110,24 +135,17 @@
 std::vector<uint8_t> ScalePicture(const PixelScreen& p, PictureSize size) {
   const int w = std::max(1, size.width), h = std::max(1, size.height);
   const Spans xs(w, p.Width()), ys(h, p.Height());
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> out;  // filled row by row, one colour for each output pixel
+  out.reserve(static_cast<size_t>(w) * h);
   if (w >= p.Width() && h >= p.Height()) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        out[static_cast<size_t>(y) * w + x] = p.At(xs.from[x], ys.from[y]);
+        out.push_back(p.At(xs.from[x], ys.from[y]));
     return out;
   }
 
-  // Reduced. The text layer's own pixels stand aside (-1), so that a line drawn over the text
-  // still wins while the text itself is drawn again in a face that fits.
-  std::vector<int8_t> drawn(static_cast<size_t>(p.Width()) * p.Height());
-  for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) {
-      const int pixel = p.At(x, y);
-      drawn[static_cast<size_t>(y) * p.Width() + x] =
-          static_cast<int8_t>(p.TextPixel(x, y) == pixel ? -1 : pixel);
-    }
-  }
+  // Reduced: the drawn colours by rank, and the text again in a smaller face.
+  const std::vector<int8_t> drawn = WithoutText(p);
   const CellSpans cols(xs, PixelScreen::kCellWidth), rows(ys, p.CellHeight());
   // The face whose rows fit into the smaller text row; below 8 rows the 8-row face is reduced.
   const int rowHeight = p.CellHeight() * h / p.Height();
@@ -150,19 +168,13 @@
       const int row = rows.cell[y] + 1, col = cols.cell[x] + 1;
       const bool inText = text && row <= p.TextRows() && p.TextAt(row, col).written;
       if (!inText || (best >= 0 && ColourRank(best) > 0)) {
-        out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::max(best, 0));
+        out.push_back(static_cast<uint8_t>(std::max(best, 0)));
         continue;
       }
       const PixelTextCell& cell = p.TextAt(row, col);
       const uint8_t* glyph = font ? font->SmallGlyph(face, cell.ch) : nullptr;
-      // Rows: a taller span repeats glyph rows, a shorter one merges them; columns: the eight
-      // glyph columns merged into the cell's narrower span.
-      const int ly = rows.offset[y], lh = rows.length[y];
-      const int gy0 = ly * face / lh, gy1 = std::max(gy0 + 1, (ly + 1) * face / lh);
-      const int lx = cols.offset[x], lw = cols.length[x];
-      const int gx0 = lx * 8 / lw, gx1 = std::max(gx0 + 1, (lx + 1) * 8 / lw);
-      const bool ink = Ink(glyph, gy0, lh >= face ? gy0 + 1 : gy1, gx0, gx1);
-      out[static_cast<size_t>(y) * w + x] = p.Mapped(ink ? cell.attr & 0x0F : cell.attr >> 4);
+      const bool ink = Ink(glyph, rows.Share(y, face), cols.Share(x, PixelScreen::kCellWidth));
+      out.push_back(p.Mapped(ink ? cell.attr & 0x0F : cell.attr >> 4));
     }
   }
   return out;
